A view with ScrollRectAutoScroll gives way only to the left mouse button and the wheel. A player on the keyboard or a controller can neither stop the automatic run nor look back at what has passed. Let the up and down arrow keys, the D-pad and the left stick take over as the mouse does, and let them move the view both ways, faster than it runs by itself. Arrow keys typed into an active text field must not count, nor must slight stick drift. Mouse takeover and the untouched run stay as they are.

In ScrollRectAutoScroll::Update, the test that clears scrollActive looks at GetMouseButton(0) and the "Mouse ScrollWheel" axis and at nothing else. A player holding an arrow key or a controller therefore has no influence: the run goes on until position.y reaches 0. Even after a mouse click has ended the run, this Update simply returns at the scrollActive check, so keys and controller still do nothing. Input already reports held keys, D-pad buttons and stick values, so the information is there and only this component ignores it.

Merely adding those inputs to the stopping condition would not be enough. The mouse can stop the run because ScrollRect itself handles drag and wheel, so the player has a way to move on afterwards. ScrollRect declares pointer handlers but none for keys or controllers, so a keyboard player would freeze the view and be stuck there. The same input therefore has to take over and move the view.

I split this into two file-local helpers, because the class declaration can stay as it is. Steering reads the input and returns a signed amount, positive for up. Keys and D-pad give a full 1 or -1. The left stick gives its own value once its magnitude exceeds 0.25, and with several controllers the strongest stick counts. If up and down are both held they cancel, and the stick decides, which normally means 0. The second helper, SteerBy, applies a step to the normalised vertical position and keeps the horizontal one.

Using scrollSpeed unchanged for steering would be simple, but going back over a minute of text would then take another minute. I multiply it by 3, so a view that is tuned to run slowly is still steered in proportion. Input.GetAxis by name is another route for the stick, but it depends on an axis having been mapped, whereas GetControllerAxis works without any setup.

Take the step of 0.016 from the comment in Update and a position of 0.5. Today, holding UpArrow is ignored and the view still runs down to 0.484. With the new lines the steering step is 0.048, so the view goes up to 0.548 and scrollActive becomes false; when the key is released it stays there. At the bottom, position 0, UpArrow does nothing today and gives 0.048 afterwards. Holding DownArrow at 0.01 gives 0, because SteerBy clamps to the range 0 to 1. A stick at 0.5 moves by 0.024, and a stick at 0.2 neither moves the view nor ends the run.

Some situations need care. While a text field has text input active, the arrow keys belong to its caret, so Steering skips them but still reads the controllers. During a drag, steering is treated as 0, since the drag probably places the content from the pointer and the two would fight over it. A steered step also calls StopMovement, so that leftover speed from a flick does not add to it. normalizedPosition is 0 on an axis the content does not exceed, which looks the same as being at the bottom, so SteerBy compares the heights of the content and the view and leaves fitting content alone. It also respects a ScrollRect whose vertical flag is off.

The automatic path after the scrollActive check keeps its lines, and the mouse condition is the same, so a view that receives neither keys nor controller input behaves as before. The visible difference is that a held arrow key on a screen with such a view now ends the run, even if that key also does something else there. The comment at the top of the file says the run lasts until there is mouse input, which would no longer be true, so it has to change too.

Tests can queue keys, controller buttons and axis values and step the clock. They should pin down that UpArrow raises the position and that the run does not resume after release, that the D-pad does the same, that a stick at 0.2 leaves the run going, and that an arrow key during active text input is ignored. A case with content shorter than its view should check that steering leaves its anchored position alone.

@@ -1,12 +1,14 @@
 /*
  * Adjusts a ScrollRect on the same object in three independent ways. One component pins content
- * that fits its view, one moves the view down a little each frame until there is mouse input, and
- * one scales the wheel sensitivity once at the start. The first two look up the ScrollRect in
- * Awake and do nothing without it.
+ * that fits its view, one moves the view down a little each frame until the player takes over with
+ * the mouse, the arrow keys or a controller (and lets the last two steer it), and one scales the
+ * wheel sensitivity once at the start. The first two look up the ScrollRect in Awake and do nothing
+ * without it.
  */
 #include "frame/ui/ScrollBehaviours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -17,6 +19,41 @@
 
 using engine::ui::RectTransform;
 using engine::ui::ScrollRect;
+
+namespace {
+
+// Steering is faster than the automatic run, so that looking back does not take as long again.
+constexpr float kSteeringSpeedFactor = 3.0f;
+// A stick at rest may report a little movement; up to this much is ignored.
+constexpr float kStickDeadZone = 0.25f;
+
+// How the player steers with keys or controllers: 1 is full speed up, -1 full speed down, 0 not.
+float Steering(const engine::Input& input) {
+    // The arrow keys move the caret while a text field is in use.
+    const bool keys = !input.textInputActive();
+    bool up = keys && input.GetKey(engine::KeyCode::UpArrow);
+    bool down = keys && input.GetKey(engine::KeyCode::DownArrow);
+    float stick = 0;
+    for (int pad = 0; pad < input.controllerCount(); ++pad) {
+        up = up || input.GetControllerButton(pad, engine::ControllerButton::DpadUp);
+        down = down || input.GetControllerButton(pad, engine::ControllerButton::DpadDown);
+        const float y = input.GetControllerAxis(pad, engine::ControllerAxis::LeftY);
+        if (std::fabs(y) > std::max(kStickDeadZone, std::fabs(stick))) stick = y;
+    }
+    if (up != down) return up ? 1.0f : -1.0f;
+    return stick;
+}
+
+// Moves the view by a normalised step, up when positive. Content that fits has nowhere to go.
+void SteerBy(ScrollRect& scroll, float step) {
+    if (!scroll.vertical || !scroll.content) return;
+    if (scroll.ContentBounds().height <= scroll.ViewBounds().height) return;
+    scroll.StopMovement();
+    const engine::Vector2 position = scroll.normalizedPosition();
+    scroll.SetNormalizedPosition({position.x, std::clamp(position.y + step, 0.0f, 1.0f)});
+}
+
+}  // namespace
 
 void ScrollClampedWhenFit::Awake() {
     scrollRect = GetComponent<ScrollRect>();
@@ -72,6 +109,12 @@
     if (scroll == nullptr || e == nullptr) return;
     // Once touched it stays with the player until the next enabling.
     if (e->input().GetMouseButton(0) || e->input().GetAxis("Mouse ScrollWheel") != 0) scrollActive = false;
+    // A drag in progress places the content itself.
+    const float steering = scroll->dragging() ? 0.0f : Steering(e->input());
+    if (steering != 0) {
+        scrollActive = false;
+        SteerBy(*scroll, steering * kSteeringSpeedFactor * scrollSpeed * engine::Time::deltaTime());
+    }
     if (!scrollActive) return;
     const engine::Vector2 position = scroll->normalizedPosition();
     if (position.y <= 0) return;
